The archive tests in tests/ara only ever see state that belongs to audio modifications. A host store or restore filter also selects audio sources and the document's own data, but the probe plug-in ignores both, so a host that dropped or misdirected them would still pass. Have the probe carry state for audio sources and for the document as well. Check that both come back from a whole archive, that a partial store leaves out what it does not select, and that a partial restore delivers only the sources it maps and the document data only when asked for.

The probe controller exists to make the host's archives visible: it writes something recognisable for what the host selects, and a test looks at where it arrives after a restore. At present doStoreObjectsToStream loops over getAudioModificationsToStore and writes an ID and a state line per modification. Nothing else about the filter is consulted.

The host's filters have three parts, though. StoreFilter has documentData, sources and modifications, and RestoreFilter has the same three, with ID pairs in place of pointers. Two of those three parts can be wrong on their way to the plug-in without any effect on the probe, because it never asks for them.

A concrete input shows the gap. Take a store filter with documentData false, the first audio source selected and no modification. Under the present lines the loop has nothing to visit, so the probe writes no bytes and returns true. The result is the same whether or not the host passed the selected source along, so no test can be written against it.

The restore side has the same blind spot. With documentData true and both lists empty, the present code reads each ID and state, gets null from getAudioModificationToRestoreStateWithID and drops the state. That is exactly what it does when documentData is false, so the flag makes no observable difference.

The probe therefore has to store and restore all three sorts of object. The filter classes already offer matching queries: shouldStoreDocumentData and getAudioSourcesToStore when storing, shouldRestoreDocumentData and getAudioSourceToRestoreStateWithID when restoring. I use those, so that what the tests observe is what the plug-in side of the ARA library understood from the host's filter.

Once there are three sorts of object, a plain ID and state pair is ambiguous for the reader. I could write the sources first and a count before each group, but then the reader needs to know about groups that a filter left out. A record of kind, ID and state is simpler: each record says by itself which query of the restore filter applies to it, and an absent group leaves no trace. The archive is made and consumed within one test run, so this change of layout affects no saved data.

Another option is to guess the sort from the ID, by asking the filter for a modification first and for a source if that yields null. I reject it because it would hide the mistake these tests should find: a source ID that ended up among the modification pairs would still be accepted somewhere. With an explicit kind, a source record can only reach a source.

The document has no persistent ID in the filter, only a flag. Its record uses the kind text as its ID as well, which keeps all records the same shape. Its fresh state is built from the document's name, just as the other states are built from the names of their objects. This relies on the host passing the document name to the plug-in when it creates the controller, which it probably does, since createDocument takes that name.

The map of restored states gets a pair of kind and ID as its key. Separate maps per kind would also work, but they would need three lookups with the same logic. The pair also means that a source and a modification with equal IDs cannot overwrite one another, so the probe makes no assumption about how the host numbers its objects. The ID in the key stays that of the object in the current document, which matters when a filter maps an archived ID to a different one.

The rule that a restored state wins over a fresh one has to hold for all three kinds, because the round-trip test probably compares the bytes of a reopened song with those of the original. If the document record were built from the current name every time, a song named Reopened would write "made as Reopened" where the archive has "made as Saved". I put the rule into one helper, storeRecord, which looks the state up with find and so inserts no empty entry. It also stops at the first failed write, and the caller then returns false as it does today.

Reading keeps its order of steps: all strings of a record are read, then input.failed() is checked, and only then is the record used. A record cut short by a stream fault therefore never reaches the map, now with three strings instead of two. A record that the filter does not let through has been read completely, so the next one still starts at the right offset.

For the first example, the new lines write exactly one record: "source", the ID of the first source, and "made as Saved Take 1". Restored into a song with matching IDs, that text appears on source 0, while source 1, both modifications and the document give an empty string. For the second example, documentData true with empty lists, the document state becomes "made as Saved" and the sources and modifications stay empty.

The tests should also pin down redirection, since matching IDs alone would not show that a mapping is honoured. I map the first saved source to the second source of a song whose IDs are shifted by three unrelated sources, and expect "made as Saved Take 1" there and an empty string on the first source. That filter has documentData false and no modification pairs, so the document and the modification that follows the mapped source must stay untouched too. An assertion that the IDs really differ guards the case against becoming trivial.

The existing partial store of only the second modification has documentData true, so its archive now holds a document record in addition to the modification's. The comment that speaks of one pair becomes false and has to change, and I add checks there that the document state arrives and the second source's does not. The mapping-nothing case gains the same kind of check for the document and the first source. No present expectation on a modification's state is removed or loosened. TwoTakes needs to remember its sources beside its modifications, as plain pointers to objects owned by the document.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's archive handling with a small probe controller in place of the real plug-in.
- * Storing writes an ID and a state line for each modification the filter selects; restoring reads
- * these pairs back and keeps those the filter maps to a modification of the current document. The
+ * Storing writes a kind, an ID and a state line for the document, each source and each modification
+ * the filter selects; restoring reads these records back and keeps those its filter lets in. The
  * tests save one song and restore it into others with matching or differing IDs, then inject
  * stream faults and misuse archive handles. Persistent IDs depend on creation order, so the number
  * of objects made beforehand decides whether two songs match.
@@ -17,36 +17,40 @@
 {
 namespace
 {
-// A plug-in that keeps one line of state per audio modification, only to show what
-// the host's archives carry: a new modification's state names it; a restore puts the
-// archived line into the modification the filter maps its ID to.
+// A plug-in that keeps one line of state for the document and per audio source and audio
+// modification, only to show what the host's archives carry: a new object's state names it; a
+// restore puts the archived line into the object the filter maps its ID to.
 class ArchiveProbeController : public juce::ARADocumentControllerSpecialisation
 {
 public:
     using juce::ARADocumentControllerSpecialisation::ARADocumentControllerSpecialisation;
 
-    // Gives an empty string for a modification that no restore has reached, even if it has been
+    // The first string of each record. The document has no persistent ID, so its kind is its ID too.
+    static constexpr const char* documentKind = "document";
+    static constexpr const char* sourceKind = "source";
+    static constexpr const char* modificationKind = "modification";
+
+    // Gives an empty string for an object that no restore has reached, even if it has been
     // stored; the "made as" text is built while storing and not kept here.
-    juce::String stateOf (const juce::String& persistentId) const
-    {
-        const auto it = restored.find (persistentId);
+    juce::String stateOf (const juce::String& kind, const juce::String& id) const
+    {
+        const auto it = restored.find ({ kind, id });
         return it != restored.end() ? it->second : juce::String();
     }
 
 protected:
     bool doStoreObjectsToStream (juce::ARAOutputStream& output, const juce::ARAStoreObjectsFilter* filter) override
     {
+        // The first failed write ends the store with false.
+        if (filter->shouldStoreDocumentData()
+            && ! storeRecord (output, documentKind, documentKind, juce::String (getDocument()->getName())))
+            return false;
+        for (const auto* source : filter->getAudioSourcesToStore<juce::ARAAudioSource>())
+            if (! storeRecord (output, sourceKind, juce::String (source->getPersistentID()), juce::String (source->getName())))
+                return false;
         for (const auto* modification : filter->getAudioModificationsToStore<juce::ARAAudioModification>())
-        {
-            const juce::String id (modification->getPersistentID());
-            // A restored state wins over a fresh one, which is why a reopened song saves the same
-            // bytes again. Counting first keeps the lookup from inserting an empty entry.
-            const auto state = restored.count (id) != 0 ? restored[id] : "made as " + juce::String (modification->getName());
-            // The ID goes before the state, and restoring reads them in that order. The first
-            // failed write ends the store with false.
-            if (! output.writeString (id) || ! output.writeString (state))
+            if (! storeRecord (output, modificationKind, juce::String (modification->getPersistentID()), juce::String (modification->getName())))
                 return false;
-        }
         return true;
     }
 
@@ -54,24 +58,44 @@
     {
         while (! input.isExhausted() && ! input.failed())
         {
+            const auto kind = input.readString();
             const auto id = input.readString();
             const auto state = input.readString();
-            // Checked before the pair is used, so a pair cut short by a fault never reaches the
-            // map.
+            // Checked before the record is used, so a record cut short by a fault never reaches
+            // the map.
             if (input.failed())
                 break;
-            // An ID the filter doesn't map gives null and its state is dropped. Both strings have
-            // been read by then, so the next pair still starts at the right place.
-            if (auto* target = filter->getAudioModificationToRestoreStateWithID<juce::ARAAudioModification> (id.toRawUTF8()))
-                restored[juce::String (target->getPersistentID())] = state;
+            // An ID the filter doesn't map gives null and its state is dropped. All three strings
+            // have been read by then, so the next record still starts at the right place.
+            if (kind == documentKind)
+            {
+                if (filter->shouldRestoreDocumentData())
+                    restored[{ kind, id }] = state;
+            }
+            else if (kind == sourceKind)
+            {
+                if (auto* source = filter->getAudioSourceToRestoreStateWithID<juce::ARAAudioSource> (id.toRawUTF8()))
+                    restored[{ kind, juce::String (source->getPersistentID()) }] = state;
+            }
+            else if (auto* target = filter->getAudioModificationToRestoreStateWithID<juce::ARAAudioModification> (id.toRawUTF8()))
+                restored[{ kind, juce::String (target->getPersistentID()) }] = state;
         }
         return ! input.failed();
     }
 
 private:
-    // Keyed by the ID of the modification in this document, which under a mapping filter differs
-    // from the ID in the archive.
-    std::map<juce::String, juce::String> restored;
+    // Kind, ID and state, in the order restoring reads them. A restored state wins over a fresh
+    // one, which is why a reopened song saves the same bytes again.
+    bool storeRecord (juce::ARAOutputStream& output, const juce::String& kind, const juce::String& id, const juce::String& name) const
+    {
+        const auto it = restored.find ({ kind, id });
+        const auto state = it != restored.end() ? it->second : "made as " + name;
+        return output.writeString (kind) && output.writeString (id) && output.writeString (state);
+    }
+
+    // Keyed by the kind and the ID of the object in this document, which under a mapping filter
+    // differs from the ID in the archive.
+    std::map<std::pair<juce::String, juce::String>, juce::String> restored;
 };
 
 std::unique_ptr<AraTestHost> makeProbeHost()
@@ -95,15 +119,19 @@
         for (const auto* takeName : { "Take 1", "Take 2" })
         {
             auto& source = document->addAudioSource (name + " " + takeName, makeAraTestTone (1, 4800, 48000.0), 48000.0);
+            sources.push_back (&source);
             edits.push_back (&document->addAudioModification (source, name + " " + takeName + " edit"));
         }
     }
 
     ArchiveProbeController& plugIn() const { return *controllerOf<ArchiveProbeController> (*document); }
-    juce::String stateOf (int take) const { return plugIn().stateOf (edits[(size_t) take]->persistentId); }
+    juce::String stateOf (int take) const { return plugIn().stateOf (ArchiveProbeController::modificationKind, edits[(size_t) take]->persistentId); }
+    juce::String sourceStateOf (int take) const { return plugIn().stateOf (ArchiveProbeController::sourceKind, sources[(size_t) take]->persistentId); }
+    juce::String documentState() const { return plugIn().stateOf (ArchiveProbeController::documentKind, ArchiveProbeController::documentKind); }
 
     std::unique_ptr<AraHostDocument> document;
     // Plain pointers to objects the document owns, valid only as long as it is.
+    std::vector<AraHostDocument::AudioSource*> sources;
     std::vector<AraHostDocument::AudioModification*> edits;
 };
 
@@ -142,18 +170,65 @@
 
     const AraHostDocument::RestoreFilter mappingNothing { false, {}, {} };
     TwoTakes untouched (*host, "Untouched");
-    // Restoring nothing still counts as success: the whole archive is read and each pair is passed
-    // over.
+    // Restoring nothing still counts as success: the whole archive is read and each record is
+    // passed over.
     ASSERT_TRUE (untouched.document->restore (whole, &mappingNothing));
+    EXPECT_EQ (untouched.documentState(), "");
+    EXPECT_EQ (untouched.sourceStateOf (0), "");
     EXPECT_EQ (untouched.stateOf (0), "");
     EXPECT_EQ (untouched.stateOf (1), "");
 
     TwoTakes partial (*host, "Partial");
-    // The archive holds one pair, and with no filter given it goes to the modification with the
-    // same ID, the second take.
+    // The archive holds the document's record and one modification's, and with no filter given the
+    // latter goes to the modification with the same ID, the second take.
     ASSERT_TRUE (partial.document->restore (onlySecond));
+    EXPECT_EQ (partial.documentState(), "made as Saved");
+    EXPECT_EQ (partial.sourceStateOf (1), "");
     EXPECT_EQ (partial.stateOf (0), "");
     EXPECT_EQ (partial.stateOf (1), "made as Saved Take 2 edit");
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostArchive, SourcesAndDocumentDataFollowTheirOwnPartsOfAFilter)
+{
+    auto host = makeProbeHost();
+    TwoTakes saved (*host, "Saved");
+    AraArchive whole, onlyFirstSource;
+    ASSERT_TRUE (saved.document->store (whole));
+    const AraHostDocument::StoreFilter firstSource { false, { saved.sources[0] }, {} };
+    ASSERT_TRUE (saved.document->store (onlyFirstSource, &firstSource));
+
+    TwoTakes reopened (*host, "Reopened");
+    ASSERT_TRUE (reopened.document->restore (whole));
+    EXPECT_EQ (reopened.documentState(), "made as Saved");
+    EXPECT_EQ (reopened.sourceStateOf (0), "made as Saved Take 1");
+    EXPECT_EQ (reopened.sourceStateOf (1), "made as Saved Take 2");
+
+    // What the store left out is missing from the archive, so an unfiltered restore can't bring it.
+    TwoTakes partial (*host, "Partial");
+    ASSERT_TRUE (partial.document->restore (onlyFirstSource));
+    EXPECT_EQ (partial.documentState(), "");
+    EXPECT_EQ (partial.sourceStateOf (0), "made as Saved Take 1");
+    EXPECT_EQ (partial.sourceStateOf (1), "");
+    EXPECT_EQ (partial.stateOf (0), "");
+
+    // A mapped source takes neither its modification nor the document data along.
+    TwoTakes imported (*host, "Imported", 3);
+    ASSERT_NE (imported.sources[0]->persistentId, saved.sources[0]->persistentId);
+    const AraHostDocument::RestoreFilter mapFirstToSecond { false, { { saved.sources[0]->persistentId, imported.sources[1]->persistentId } }, {} };
+    ASSERT_TRUE (imported.document->restore (whole, &mapFirstToSecond));
+    EXPECT_EQ (imported.documentState(), "");
+    EXPECT_EQ (imported.sourceStateOf (0), "");
+    EXPECT_EQ (imported.sourceStateOf (1), "made as Saved Take 1");
+    EXPECT_EQ (imported.stateOf (1), "");
+
+    // The IDs match here, so only the filter's empty lists keep the other states out.
+    TwoTakes documentOnly (*host, "Document only");
+    const AraHostDocument::RestoreFilter onlyDocumentData { true, {}, {} };
+    ASSERT_TRUE (documentOnly.document->restore (whole, &onlyDocumentData));
+    EXPECT_EQ (documentOnly.documentState(), "made as Saved");
+    EXPECT_EQ (documentOnly.sourceStateOf (0), "");
+    EXPECT_EQ (documentOnly.stateOf (0), "");
     EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
 }
 
